The eraser tests have no case where a single wipe runs across more than one ink, so nothing checks how such a wipe is announced or undone. Cover one wipe that cuts two separate inks. Both should be split and each reported as changed, with no ink deleted. Undo should then bring them back one at a time, so a user can step back ink by ink.

The slots of TestCommentErase cover a wipe that removes an ink, a partial wipe that leaves another ink alone, and a wipe that meets nothing. None of these names describes one wipe that cuts several inks. The end of the partial wipe test checks that the other ink equals its stored strokes. With only one ink changed, one undo step per ink and one undo step per wipe look exactly the same. A regression that merged the steps would therefore probably go unnoticed here.

I add one slot, partialWipeOfTwoInksIsTwoUndoSteps. It puts one stroke at y 100 and another at y 160, each as its own ink, and wipes straight up x 200 from y 85 to y 175. CommentModule keeps the strokes handed to the eraser in a map by ink id, so several inks in one wipe are a normal situation for it. I prefer a separate slot to a longer partial wipe test, because that test is about an ink that must stay untouched, and a failure should say which promise broke.

The values are easy to follow. Each ink starts with one stroke, and the cut leaves two strokes in each, so the two counts add up to 4. After the first Undo() one ink is whole and the other is still cut, which gives 1 + 2 = 3. After the second Undo() both counts are 1. If the wipe were a single step, the first Undo() would already give 1 + 1 = 2 and the comparison with 3 would fail. Under the present tests no such comparison is made for two cut inks.

Nothing I can rely on says which ink is announced or undone first. The test therefore accepts the two ids from SignalCommentChanged in either order, and after the first undo it compares the sum of the strokes instead of naming an ink. It still requires exactly two change signals, one for each ink, and no SignalCommentDeleted. Undoing may select the restored comment, since the module follows the comment steps that undo and redo replay. I clear the selection before each Undo() so that both steps start from the same state.

After undo I compare stroke counts and not coordinates. The count is enough to tell a cut ink from a whole one, and it keeps this case about the number of steps. The inks themselves are probably undoable additions as well, so an undo that went too far should show up as an ink without its stroke, and the final checks for 1 would fail. Only the tests change, and the existing slots keep all their checks.

@@ -85,6 +85,7 @@
 private slots:
     void wipingEveryStrokeDeletesTheInk();
     void partialWipeKeepsTheRestAndLeavesOthersAlone();
+    void partialWipeOfTwoInksIsTwoUndoSteps();
     void wipeOverNothingChangesNothing();
 };
 
@@ -149,6 +150,40 @@
     QVERIFY(Same(doc.GetCommentInkList(0, untouched), before));
 }
 
+void TestCommentErase::partialWipeOfTwoInksIsTwoUndoSteps()
+{
+    CommentFixture fixture;
+    QVERIFY(fixture.Open(1));
+    PdfDocument& doc = fixture.Document();
+    const PDFCORE_OBJECT_ID first = AddInk(doc, {100});
+    const PDFCORE_OBJECT_ID second = AddInk(doc, {160});
+    QVERIFY(first.num > 0 && second.num > 0);
+    const auto strokeCount = [&doc](const PDFCORE_OBJECT_ID& id) {
+        return int(doc.GetCommentInkList(0, id).size());
+    };
+    CommentModule& module = fixture.Module();
+    QSignalSpy deleted(&module, &CommentModule::SignalCommentDeleted);
+    QSignalSpy changed(&module, &CommentModule::SignalCommentChanged);
+    // One wipe across the middle of both inks.
+    Wipe(fixture, {QPointF(200, 85), QPointF(200, 175)});
+    QCOMPARE(deleted.count(), 0);
+    QCOMPARE(changed.count(), 2);
+    // Each ink is announced once, in either order.
+    const auto one = changed.at(0).at(1).value<PDFCORE_OBJECT_ID>().num;
+    const auto other = changed.at(1).at(1).value<PDFCORE_OBJECT_ID>().num;
+    QVERIFY((one == first.num && other == second.num) || (one == second.num && other == first.num));
+    QCOMPARE(strokeCount(first), 2);
+    QCOMPARE(strokeCount(second), 2);
+    // The first undo makes one ink whole and leaves the other cut; the second restores that one too.
+    module.SelectComment(0, PDFCORE_OBJECT_ID{}, false);
+    fixture.Core().GetUndoModule()->Undo();
+    QCOMPARE(strokeCount(first) + strokeCount(second), 3);
+    module.SelectComment(0, PDFCORE_OBJECT_ID{}, false);
+    fixture.Core().GetUndoModule()->Undo();
+    QCOMPARE(strokeCount(first), 1);
+    QCOMPARE(strokeCount(second), 1);
+}
+
 void TestCommentErase::wipeOverNothingChangesNothing()
 {
     CommentFixture fixture;
